The melee hit box tests check an enemy's push from one ground direction only, plus one enemy straight above the box with the player at one facing. Damage is checked for just two health values, neither of them an ordinary hit within the maximum. The tag test never looks at whether a target is pushed or hurt, so a crate or wall treated as an enemy would go unnoticed. Please cover enemies on several sides and heights, enemies directly above, below and inside the box under different facings, ordinary health losses, and which tags push. Keep every existing expectation.

The push is the part of the hit box with the most arithmetic in it, and it is also the part with the thinnest examples. The present test places one enemy at (3, 0, 5.5), expects the vector (0.6, 0.5, 0.8) times 150, and then uses the same enemy for two health values. The neighbouring test covers the fallback for a zero ground direction with one bat above the box and one facing of 90 degrees.

One position leaves a lot open. The box is at (0, 1, 1.5), so the offset on the ground is (3, 4), and both components are positive. A script that lost a sign on either axis would still give (0.6, 0.5, 0.8) here. The ground distance is also exactly 5, so a script that divided by a constant 5 instead of the actual length would pass too.

Four positions close this. At (-3, 1, 5.5) the ground offset is (-3, 4), which gives (-0.6, 0.5, 0.8). At (3, 6, -2.5) it is (3, -4), which gives (0.6, 0.5, -0.8). The fourth enemy stands at (-0.5, 1.5, 1.5), half a unit to the left, and must get (-1, 0.5, 0). A constant divisor of 5 would produce -0.1 there instead of -1, so the comparison fails clearly.

The heights of the four enemies are 0, 1, 6 and 1.5, while the box is at height 1. The expected lift is 0.5 in each case. If the height difference leaked into the direction before normalising, the enemy at height 6 would show it far more strongly than the present one, which is only one unit lower than the box.

I hit all four enemies first and read their pushes afterwards, instead of checking each one straight after its hit. Every enemy must have exactly one push at the end, so a box that remembered earlier targets and pushed them again would be caught. The magnitude, the duration of 0.2 and the damping of 1.02 are then checked for each of them. All four vectors have length √1.25, so each magnitude is about 167.7, the same value the present test expects.

Health deserves a test of its own, because a failure there has nothing to do with direction. Today the values are 5 with a maximum of 3, which becomes 3, and 0, which becomes -1. The plain case of an enemy at or below its maximum losing one point and staying positive or reaching zero does not appear at all.

The rule stated beside the present test is min(health − 1, maximum). I apply it to 3 of 3, which gives 2, to 1 of 3, which gives 0, and to 4 of 3, which gives 3 without the cap having to lower anything further. The two existing rows stay with their expected values, including the one that goes below zero. I keep a single enemy and set its health before each hit, since the present test also hits the same enemy a second time and I do not want to lose that.

For the fallback, the condition is that the ground direction is zero, and being above the box is only one way to get there. An enemy below the box, or one whose position coincides with the box centre, has the same zero ground direction. The centre is the harshest of these, because the full offset is zero as well, so any normalisation done before the fallback would produce NaN.

I pair each of the three heights with a different facing: 90 degrees for height 4, 180 for height -2 and -90 for height 1. The expected direction is still computed from the player's GetForward, as it is now, so the test does not repeat the rotation convention. With only one facing, a fallback that happened to use a fixed axis matching that facing would pass; with three it cannot.

For these enemies I keep the finiteness check on the magnitude and do not turn it into an exact number. The present test promises a finite value and no more. The script probably uses the same formula in the fallback, but that should be confirmed in the script before a test insists on it.

The tag table has a different gap. Its targets carry a BreakableObject and a BossSwitch, and the comment says the tags choose what the box does, but nothing there records a push. If the box pushed whatever has an "Elem" script regardless of the tag, all five rows would still pass. Giving every target a fake enemy as well, with health 5 of 5, makes that observable: the Elem row expects one push and a health of 4, while the Breakable, BossSwitch, BreakableBossSwitch and Wall rows expect no push and a health of 5.

Adding the third script does not disturb the other columns. The object's script lookup matches by contained text, and none of the names BreakableObject, BossSwitch and Elem contains another, so each lookup still finds the script it found before. The Elem row already expects a 0.3 left vibration and one effect, and a successful push only adds to that.

Placing an enemy, attaching the fake and triggering the entry would now be repeated in two tests, so a small fixture function next to Target does it and returns the enemy. The health test does not use it, because it has to set the health before the hit. I considered value-parameterised tests, but the file already uses a local Case struct and a loop with the case in the failure message, and following that keeps the fixture as it is.

The expectations come from rules the tests already state: the unit ground direction lifted by half with a force of 150, the fallback to the player's forward, one point of damage with a cap, and a reaction chosen by tag. So I expect the script to satisfy all of them without any change to it. What the new cases should pin down is that those rules hold on every side of the box and for each listed tag, and each message names the case, so a failure points directly to the position, health or tag concerned.

@@ -40,6 +40,14 @@
         return target;
     }
     std::vector<FakeObject*> HitEffects() const { return world.factory.LiveNamed("Hit Effect"); }
+    // A new enemy at the position, already hit once by the box.
+    FakeEnemy& HitEnemyAt(const Vector3& position)
+    {
+        FakeObject& target = Target("Elem", position);
+        FakeEnemy& enemy = AddFakeEnemy(target);
+        world.TriggerEnter(hitBox, target, {});
+        return enemy;
+    }
 
     FakeWorld world;
     FakeObject& player = world.Object("Player", "Player");
@@ -94,29 +102,36 @@
         const char* tag;
         int crateHits;
         int effects;
+        int pushes;
         std::vector<float> leftMotors;
     };
     // A tag holding both Breakable and BossSwitch is handled once per match: two hits, two effects
-    // and two 0.6 vibrations. An Elem hit vibrates the left motor at 0.3, and a Wall gets nothing.
+    // and two 0.6 vibrations. An Elem hit vibrates the left motor at 0.3 and is the only one here
+    // that pushes and hurts. A Wall gets nothing.
     const Case cases[] = {
-        {"Elem", 0, 1, {0.3f}},
-        {"Breakable", 1, 1, {0.6f}},
-        {"BossSwitch", 1, 1, {0.6f}},
-        {"BreakableBossSwitch", 2, 2, {0.6f, 0.6f}},
-        {"Wall", 0, 0, {}},
-    };
-    // Every target carries both scripts: its tags choose what the hit box does.
+        {"Elem", 0, 1, 1, {0.3f}},
+        {"Breakable", 1, 1, 0, {0.6f}},
+        {"BossSwitch", 1, 1, 0, {0.6f}},
+        {"BreakableBossSwitch", 2, 2, 0, {0.6f, 0.6f}},
+        {"Wall", 0, 0, 0, {}},
+    };
+    // Every target carries all three scripts: its tags choose what the hit box does.
     for (const Case& c : cases)
     {
         FakeObject& target = Target(c.tag);
         auto& crate = world.Attach<BreakableObject>(target);
         crate.hits = 5;
         world.Attach<BossSwitch>(target);
+        FakeEnemy& enemy = AddFakeEnemy(target);
+        enemy.health = 5;
+        enemy.maxHealth = 5;
         const std::size_t effectsBefore = HitEffects().size();
         world.input.vibrations.clear();
 
         world.TriggerEnter(hitBox, target, {});
         EXPECT_EQ(5 - crate.hits, c.crateHits) << c.tag;
+        EXPECT_EQ(enemy.knockbacks.size(), static_cast<std::size_t>(c.pushes)) << c.tag;
+        EXPECT_EQ(5 - enemy.health, c.pushes) << c.tag << " costs one health per push";
         EXPECT_EQ(HitEffects().size() - effectsBefore, static_cast<std::size_t>(c.effects)) << c.tag;
         std::vector<float> leftMotors;
         for (const FakeInput::Vibration& vibration : world.input.vibrations)
@@ -162,44 +177,94 @@
     EXPECT_FLOAT_EQ(cameraScript.shakeTime, 0.3f);
 }
 
-// The push vector (0.6, 0.5, 0.8) has length √1.25 ≈ 1.118, so the magnitude is about 167.7.
-// Health 5 becomes min(5 − 1, 3) = 3, and from 0 it drops to -1.
-TEST_F(PlayerMeleeRangeTest, AnEnemyIsPushedAwayAndUpAndLosesOneHealthCappedAtItsMaximum)
-{
-    FakeObject& mummy = Target("Elem", {3.0f, 0.0f, 5.5f});
+// The box stands at (0, 1, 1.5). Away from it is the unit direction on the ground, lifted by half:
+// (3, 4) / 5 gives (0.6, 0.5, 0.8) × 150. Every push vector here has length √1.25 ≈ 1.118, so each
+// magnitude is about 167.7. The enemies differ in height, which must not show in the push.
+TEST_F(PlayerMeleeRangeTest, EveryEnemyOfASwingIsPushedOnceAwayFromTheBoxAndUp)
+{
+    struct Case
+    {
+        const char* where;
+        Vector3 position;
+        Vector3 push;
+    };
+    const Case cases[] = {
+        {"ahead on the right, lower", {3.0f, 0.0f, 5.5f}, {0.6f, 0.5f, 0.8f}},
+        {"ahead on the left, level", {-3.0f, 1.0f, 5.5f}, {-0.6f, 0.5f, 0.8f}},
+        {"behind on the right, higher", {3.0f, 6.0f, -2.5f}, {0.6f, 0.5f, -0.8f}},
+        {"close by on the left", {-0.5f, 1.5f, 1.5f}, {-1.0f, 0.5f, 0.0f}},
+    };
+    std::vector<const FakeEnemy*> enemies;
+    for (const Case& c : cases)
+        enemies.push_back(&HitEnemyAt(c.position));
+
+    // Read after the last hit: meeting the next enemy must not push an earlier one again.
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+    {
+        const Case& c = cases[i];
+        ASSERT_EQ(enemies[i]->knockbacks.size(), 1u) << c.where;
+        const FakeEnemy::Push& push = enemies[i]->knockbacks[0];
+        ExpectNear(push.direction, c.push / c.push.Length(), c.where);
+        EXPECT_NEAR(push.magnitude, 150.0f * c.push.Length(), 1e-3f) << c.where;
+        EXPECT_FLOAT_EQ(push.duration, 0.2f) << c.where;
+        EXPECT_FLOAT_EQ(push.damping, 1.02f) << c.where;
+    }
+}
+
+// A hit leaves min(health − 1, maximum). The cap only ever lowers, so from 0 the health drops to -1.
+TEST_F(PlayerMeleeRangeTest, EachHitCostsAnEnemyOneHealthCappedAtItsMaximum)
+{
+    struct Case
+    {
+        int health;
+        int maxHealth;
+        int left;
+    };
+    const Case cases[] = {
+        {5, 3, 3},
+        {4, 3, 3},
+        {3, 3, 2},
+        {1, 3, 0},
+        {0, 3, -1},
+    };
+    // The same enemy takes every hit.
+    FakeObject& mummy = Target("Elem");
     FakeEnemy& enemy = AddFakeEnemy(mummy);
-    enemy.health = 5;
-    enemy.maxHealth = 3;
-    world.TriggerEnter(hitBox, mummy, {});
-    ASSERT_EQ(enemy.knockbacks.size(), 1u);
-    const FakeEnemy::Push& push = enemy.knockbacks[0];
-    // Away is (3, 4) / 5 on the ground, lifted by half: (0.6, 0.5, 0.8) × 150.
-    const Vector3 expected{0.6f, 0.5f, 0.8f};
-    ExpectNear(push.direction, expected / expected.Length(), "unit direction");
-    EXPECT_NEAR(push.magnitude, 150.0f * expected.Length(), 1e-3f);
-    EXPECT_FLOAT_EQ(push.duration, 0.2f);
-    EXPECT_FLOAT_EQ(push.damping, 1.02f);
-    EXPECT_EQ(enemy.health, 3);
-
-    enemy.health = 0;
-    world.TriggerEnter(hitBox, mummy, {});
-    EXPECT_EQ(enemy.health, -1) << "the cap only ever lowers";
-}
-
-TEST_F(PlayerMeleeRangeTest, AnEnemyStraightAboveIsPushedAlongThePlayersFacing)
-{
-    // The target sits straight above the hit box, so the ground direction is zero. The push falls
-    // back to the player's forward, turned 90 degrees here, lifted by 0.5, with a finite
-    // magnitude.
-    player.transform.SetRotation({0.0f, 90.0f, 0.0f});
-    FakeObject& bat = Target("Elem", {0.0f, 4.0f, 1.5f});
-    FakeEnemy& enemy = AddFakeEnemy(bat);
-    world.TriggerEnter(hitBox, bat, {});
-    ASSERT_EQ(enemy.knockbacks.size(), 1u);
-    const Vector3 forward = player.transform.GetForward();
-    const Vector3 expected{forward.x, 0.5f, forward.z};
-    ExpectNear(enemy.knockbacks[0].direction, expected / expected.Length(), "along the facing");
-    EXPECT_TRUE(std::isfinite(enemy.knockbacks[0].magnitude));
+    for (const Case& c : cases)
+    {
+        enemy.health = c.health;
+        enemy.maxHealth = c.maxHealth;
+        world.TriggerEnter(hitBox, mummy, {});
+        EXPECT_EQ(enemy.health, c.left) << "from " << c.health << " of " << c.maxHealth;
+    }
+}
+
+TEST_F(PlayerMeleeRangeTest, AnEnemyStraightAboveBelowOrInsideTheBoxIsPushedAlongThePlayersFacing)
+{
+    // Each target sits on the vertical line through the hit box, so the ground direction is zero.
+    // The push falls back to the player's forward, turned differently in each case, lifted by 0.5,
+    // with a finite magnitude.
+    struct Case
+    {
+        const char* where;
+        float height;
+        float facing;
+    };
+    const Case cases[] = {
+        {"above the box", 4.0f, 90.0f},
+        {"below the box", -2.0f, 180.0f},
+        {"at the centre of the box", 1.0f, -90.0f},
+    };
+    for (const Case& c : cases)
+    {
+        player.transform.SetRotation({0.0f, c.facing, 0.0f});
+        const FakeEnemy& enemy = HitEnemyAt({0.0f, c.height, 1.5f});
+        ASSERT_EQ(enemy.knockbacks.size(), 1u) << c.where;
+        const Vector3 forward = player.transform.GetForward();
+        const Vector3 expected{forward.x, 0.5f, forward.z};
+        ExpectNear(enemy.knockbacks[0].direction, expected / expected.Length(), c.where);
+        EXPECT_TRUE(std::isfinite(enemy.knockbacks[0].magnitude)) << c.where;
+    }
 }
 
 // The reloaded script keeps a force of 150 and a lifetime of 0.1, but it must point at the camera
